The AC-3 encoding benchmark can only measure 5.1 audio at 448 kbit/s. Anyone who wants the speed for stereo at 192 kbit/s, or for 5.1 at 640, has to alter the source and rebuild. Let the channel count (1 to 6) be given as an optional first command-line argument and the bit rate in kbit/s (32 to 640) as an optional second one. The result line should name the layout and rate measured. Without arguments, the measurement and its output line stay as they are. Malformed, out-of-range or surplus arguments should give a usage message and a non-zero exit status.

The benchmark fixes its workload at compile time. `kChannels` is a constant 6 that sizes the generated input, the frame step and `s->channels`, while the bit rate is the literal 448000 assigned to `s->bit_rate`. The result line repeats both choices as literal text, "5.1" and "448 kbit/s". `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That limits what the number can tell a maintainer. The encoder accepts 1 to 6 channels, and its header describes a search for the largest SNR offset that fills the frame. The cost of that search probably shifts with the bits available per channel, so a change that helps 5.1 at 448 may do little for stereo at 192. Measuring that today means altering two values and remembering to correct the printed text as well.

I want two positional arguments, channels and then kbit/s, both optional. Named options would need a parsing loop that two numbers do not justify. I also considered running a fixed set of configurations every time, but that multiplies the run time and changes the output of the plain invocation, which someone may be comparing over time. Sample rate and duration stay constants, since the need here is the layout and the rate.

With the count chosen at run time, `make_input` has to receive it, because it determines the allocation, the channel loop and the interleaving stride. `frame` in `main` must use the same value, otherwise the step through the input would no longer match the samples the session expects. The generator seeds its noise once before the channel loop and fills one channel after another, so the first two channels of a stereo input carry the same samples as the first two of the 5.1 input. That keeps the material comparable between layouts.

Parsing goes into a small helper around `std::strtol`, which `<cstdlib>` already provides. It rejects text with no digits, trailing characters such as "192k", and anything outside the given bounds, returning -1, which is below both valid ranges. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The channel limit is `AC3_MAX_CHANNELS` from the encoder's header, and the rate is limited to 32 to 640 kbit/s. The output buffer stays at `AC3_MAX_FRAME_BYTES`, which that header gives as the largest syncframe, at 640 kbit/s and 32 kHz, so the shorter frames at 48 kHz fit as well.

AC-3 defines a list of rates, not every integer between 32 and 640. I do not want to copy that list into the benchmark, where it could drift from the encoder's. A value such as 450 therefore passes the range check, and it is then up to `codec_session_open` to accept or refuse it. If it refuses, the existing "the AC-3 encoder did not open" message and return value 1 apply. I expect the encoder to refuse rates outside its table, but that still has to be checked in its init function.

Take the plain invocation first. Both the present and the new code generate 8,640,000 sample periods times 6 channels, which is 51,840,000 samples, use a frame of 1536 × 6 = 9216 samples, and set `s->bit_rate` to 448000. The result line still starts with "ac3 encode: 180 s of 5.1 at 48 kHz, 448 kbit/s:", because the layout name for six channels is "5.1" and the default rate is 448.

Now take the arguments 2 and 192. The present program ignores them and reports 5.1 at 448. The new one generates 17,280,000 samples, uses a frame of 3072 samples, sets the bit rate to 192000 and prints "180 s of 2.0 at 48 kHz, 192 kbit/s". The layout names follow the usual full-channels.LFE form, so one to five channels read "1.0" to "5.0". Given only a channel count, the program keeps 448 kbit/s for any layout; choosing a rate per layout would be one more rule to explain.

The arguments are checked before the input is generated, so a typing mistake fails at once instead of after three minutes of audio have been synthesised. Checks should cover the unchanged result line without arguments, the pair 2 and 192, and the usage message with exit status 1 for 0 or 7 channels, for "192k", for 641 kbit/s and for a third argument. The last case is a deliberate change, since surplus arguments are ignored today, and it seems better to refuse them than to report a measurement the user did not ask for.

@@ -1,7 +1,9 @@
-// AC-3 encoding speed: three minutes of 5.1 audio at 48 kHz coded at 448
-// kbit/s through the codec layer, as the converter runs it. Prints the time
-// of the best of three runs and the real-time factor (seconds of audio coded
-// per second).
+// AC-3 encoding speed: three minutes of audio at 48 kHz coded through the
+// codec layer, as the converter runs it. Prints the time of the best of three
+// runs and the real-time factor (seconds of audio coded per second).
+//
+// Optional arguments: the channel count (1 to 6, default 6 = 5.1), then the
+// bit rate in kbit/s (32 to 640, default 448).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,17 +20,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 6;
 constexpr int kSeconds = 180;
+constexpr int kDefaultChannels = 6;
+constexpr int kDefaultKbps = 448;
+constexpr int kMinKbps = 32;
+constexpr int kMaxKbps = 640;
+// Layout names by channel count less one; the sixth channel is the LFE.
+constexpr const char *kLayoutNames[AC3_MAX_CHANNELS] = {"1.0", "2.0", "3.0", "4.0", "5.0", "5.1"};
+
+// The decimal number text holds, or -1 when it is malformed or outside
+// lowest..highest.
+int parse_number(const char *text, int lowest, int highest) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return -1;
+    return int(value);
+}
 
 // Tones with vibrato and noise, other notes in every channel: exponents
 // change from block to block as in music, so the strategy choice and the
 // offset search do their usual work.
-std::vector<int16_t> make_input() {
+std::vector<int16_t> make_input(int channels) {
     const size_t periods = size_t(kRate) * kSeconds;
-    std::vector<int16_t> out(periods * kChannels);
+    std::vector<int16_t> out(periods * size_t(channels));
     uint32_t seed = 1;
-    for (int ch = 0; ch < kChannels; ch++) {
+    for (int ch = 0; ch < channels; ch++) {
         double phase = 0.0;
         for (size_t i = 0; i < periods; i++) {
             const double t = double(i) / kRate;
@@ -37,7 +53,7 @@
             seed = seed * 1664525u + 1013904223u;
             const double noise = double(int32_t(seed >> 8) - (1 << 23)) / (1 << 23);
             const double v = 0.3 * std::sin(phase) + 0.1 * std::sin(3 * phase) + 0.02 * noise;
-            out[i * kChannels + size_t(ch)] = int16_t(std::lround(v * 32767.0));
+            out[i * size_t(channels) + size_t(ch)] = int16_t(std::lround(v * 32767.0));
         }
     }
     return out;
@@ -45,17 +61,24 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<int16_t> input = make_input();
-    const size_t frame = size_t(AC3_SAMPLES_PER_FRAME) * kChannels;
+int main(int argc, char **argv) {
+    const int channels = argc > 1 ? parse_number(argv[1], 1, AC3_MAX_CHANNELS) : kDefaultChannels;
+    const int kbps = argc > 2 ? parse_number(argv[2], kMinKbps, kMaxKbps) : kDefaultKbps;
+    if (argc > 3 || channels < 0 || kbps < 0) {
+        std::fprintf(stderr, "usage: %s [channels (1-%d) [kbit/s (%d-%d)]]\n", argv[0], AC3_MAX_CHANNELS, kMinKbps,
+                     kMaxKbps);
+        return 1;
+    }
+    const std::vector<int16_t> input = make_input(channels);
+    const size_t frame = size_t(AC3_SAMPLES_PER_FRAME) * size_t(channels);
     std::vector<uint8_t> out(AC3_MAX_FRAME_BYTES);
     double best = 1e30;
     size_t bytes = 0;
     for (int run = 0; run < 3; run++) {
         CodecSession *s = codec_session_alloc_for_type(MediaType::Audio);
         s->sample_rate = kRate;
-        s->channels = kChannels;
-        s->bit_rate = 448000;
+        s->channels = channels;
+        s->bit_rate = kbps * 1000;
         if (codec_session_open(s, &ac3_encoder) != 0) {
             std::fprintf(stderr, "the AC-3 encoder did not open\n");
             return 1;
@@ -75,7 +98,7 @@
         codec_session_close(s);
         std::free(s);
     }
-    std::printf("ac3 encode: %d s of 5.1 at 48 kHz, 448 kbit/s: %.3f s, real-time factor %.1f (%zu bytes)\n",
-                kSeconds, best, kSeconds / best, bytes);
+    std::printf("ac3 encode: %d s of %s at 48 kHz, %d kbit/s: %.3f s, real-time factor %.1f (%zu bytes)\n",
+                kSeconds, kLayoutNames[channels - 1], kbps, best, kSeconds / best, bytes);
     return 0;
 }
